When FrameTimesAllocateNothing fails, it reports one total or a bare false. Neither says whether activation, the DMA list, the decode lists or the release was at fault, nor in which frame. With three decode threads the result of decoding is not looked at, so a failed decode passes unnoticed. Nor does the test check that a released collection comes back out of its pool. A failure should name the stage and the frame where it first happened, and decoding should have to succeed with either thread count. The reporting needs a test of its own, and a frame time must still allocate nothing.

The test runs a frame time as one lambda, `frameTime`: it activates the collection, runs the DMA, decodes every frame, releases the frames and takes the collection from the pool again. While `g_Counting` is on, `OnAllocation` adds to a single counter, `g_Allocations`, and the test compares that total with 0 at the end. A nonzero total proves that something allocates, but it carries no hint of where.

Take a release that allocates once per frame. In an ordinary build `TestScaled(200, 30)` presumably gives 200 counted frames, so the present check reports that `g_Allocations.load()` is 200 and not 0. An activation that allocates once per frame gives exactly the same output. With the count split by stage, the first case reads "allocations by stage: release 200 (first in frame 5);" and the second names the activation instead. The number 5 follows from the loop, which passes `5 + i` starting at `i` = 0.

The frame number matters as much as the stage. The comment above the counted loop says that what allocates only now and then depends on the frame number, for example a list that doubles its storage. One allocation at frame 64 points to growth, whereas the same total starting at frame 5 points to something that happens every time. So I keep, for each stage, the frame of its first allocation beside the count.

The second problem is worse than a poor message. With one thread, `frameTime` folds `RunDecode(fr) == KVAPI_OK` into its result. With three, it calls `workers.Run(&fr)`, which returns `void`, so the returned `ok` is only the DMA's result. If a decode action fails on a worker thread, the frame time still counts as good. A decode that gives up early may well allocate nothing, so the test could pass while measuring a path that does no work.

Each action stores its own result, and `MxAction::GetResult` reads it back. A worker can therefore run its list as before and then look through the results of that same list. It reads only actions it has just executed, so no further synchronisation is needed for that loop. The combined answer goes into `m_Ok` under `m_Lock`, next to `++m_Done`, and `Run` returns it once every worker has reported. `Run` sets `m_Ok` back to true at the start of each round, so one failed frame does not taint the next.

The third gap is the call `pool.Take(0)`, whose return value is dropped. The pool is supposed to receive the collection on its last release and hand it out again. The test relies on this without saying so, since it goes on using `c` and finally deletes it. Comparing the result with `c` turns that assumption into a check. It should hold today: if the collection stayed in the pool, `delete c` followed by the pool's own cleanup would delete it twice.

For attribution I use a global stage and frame number that the test thread sets through `EnterStage`. A thread-local stage looks tidier, but it would be wrong here, because the decode workers would never have set theirs. The stages run strictly one after another, and `Run` blocks until the workers are done, so whatever a worker allocates while running its list falls in the decode stage. The stage is stored before `Run` takes the mutex, which orders it before the workers' reads, so relaxed atomics suffice.

`OnAllocation` runs inside `operator new`, so it must neither allocate nor throw. It reads the stage, increments that stage's counter and stores the frame number if the previous count was zero. Two workers allocating at once cannot both see zero from `fetch_add`, so only one of them writes the first frame. The arrays have static storage and start at zero, which is safe for allocations made before `main`, and `g_Counting` is false at that point anyway.

Failures need the same care, because a stage may fail while the count is on. Streaming a message at that moment would allocate, and the test would then blame the engine for its own report. `StageFailure` therefore stores only a stage and a frame number when a check fails, and builds the text when asked, after `g_Counting` is off. It keeps the first failure only, since a failed DMA probably makes the decode that depends on it fail as well, and the DMA is the one worth naming.

I considered splitting the test into one test per stage. That would repeat the card, channel and pool setup, and the stages cannot run separately anyway: a decode needs the DMA's bytes, and a release needs an active collection. Snapshots of the single counter around each stage would also work, but they would need the same bookkeeping at every step of the lambda and could not tell the first frame without yet more state. Tagging the allocation at its source keeps the lambda readable.

The warm-up stays as strict as it is. Frame 0 still runs against the card to record its bytes, frames 1 to 4 still replay them, and the test still stops at the first of these that fails. The difference is that the assertion now prints, for example, "DMA list failed in frame 0" where it used to print only that `frameTime(0)` was false. The bound on the counted loop does not change, and the requirement of zero allocations holds for each of the four stages separately, which is the same demand as a zero total.

The new reporting code needs a test, because in a healthy run its failure branches never execute. `ReportNamesStageAndFrame` allocates on purpose: once in the DMA stage at frame 7, and twice in the release stage at frames 8 and 9. It expects the text "allocations by stage: DMA list 1 (first in frame 7); release 2 (first in frame 8);". That pins the count, the stage names, the first frame winning over a later one, and the absence of stages that allocated nothing. A further allocation made after the flag goes off must not appear.

The same test calls `Check(false)` in two stages and expects only the earlier one in the message, and it confirms that both reports are clean after a fresh start. It calls `::operator new` directly rather than using new-expressions, since a compiler may drop a new-expression whose memory is never used. It also removes the simulated cards first, because a card installed at program start may have threads of its own that allocate while the count is on.

What remains untested is a worker thread seeing a decode action that really fails. That would need a hand-built frame with a failing action in its list, which is a lot of scaffolding for a loop of two lines. The check that matters runs in the existing test with three threads: every list must now report success in the warm-up and counted frames alike. I expect that to hold, because the same rows already decode successfully on one thread, but the three-thread run is the one to watch first.

@@ -1,7 +1,8 @@
 // Frames are built once per collection: after warm-up a frame time (activation, the DMA list, the
 // decode lists, the release) allocates nothing. The transfers come from a channel that replays bytes
 // recorded from the simulated card, so that the driver seam, which stands in for the kernel, stays out
-// of the count; this program's global operator new counts while the flag is on.
+// of the count; this program's global operator new counts while the flag is on, separately for each
+// stage of the frame time, so that a failure says where to look.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,37 @@
 #include "startup/KvProcessTables.h"
 
 namespace {
+// The stages of a frame time in their order. An allocation counts for the stage the test thread has
+// entered, whichever thread makes it.
+enum FrameStage { STAGE_ACTIVATE, STAGE_DMA, STAGE_DECODE, STAGE_RELEASE, NUM_STAGES };
+constexpr const char* kStageNames[NUM_STAGES] = {"activation", "DMA list", "decode lists", "release"};
+
 std::atomic<bool> g_Counting{false};
-std::atomic<int> g_Allocations{0};
+std::atomic<int> g_Stage{STAGE_ACTIVATE};
+std::atomic<int64_t> g_Frame{-1};
+std::atomic<int> g_Allocations[NUM_STAGES];
+std::atomic<int64_t> g_FirstFrame[NUM_STAGES]; // of the stage's first allocation, if it has one
 
 void OnAllocation() noexcept
 {
-    if (g_Counting.load(std::memory_order_relaxed))
-        g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!g_Counting.load(std::memory_order_relaxed))
+        return;
+    const int stage = g_Stage.load(std::memory_order_relaxed);
+    if (g_Allocations[stage].fetch_add(1, std::memory_order_relaxed) == 0)
+        g_FirstFrame[stage].store(g_Frame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+void EnterStage(FrameStage stage, int64_t frame) noexcept
+{
+    g_Stage = stage;
+    g_Frame = frame;
+}
+
+void StartCounting() noexcept
+{
+    for (std::atomic<int>& count : g_Allocations)
+        count = 0;
+    g_Counting = true;
 }
 } // namespace
 
@@ -112,14 +137,17 @@
         for (std::thread& t : m_Threads)
             t.join();
     }
-    void Run(MxFrameImpl* frame)
+    // False when an action of any list failed.
+    bool Run(MxFrameImpl* frame)
     {
         std::unique_lock<std::mutex> g(m_Lock);
         m_pFrame = frame;
         ++m_Round;
         m_Done = 0;
+        m_Ok = true;
         m_Changed.notify_all();
         m_Changed.wait(g, [&] { return m_Done == static_cast<int>(m_Threads.size()); });
+        return m_Ok;
     }
 
 private:
@@ -137,8 +165,13 @@
                 seen = m_Round;
                 frame = m_pFrame;
             }
-            RunList(*frame, frame->GetDecData()->m_Lists[static_cast<size_t>(index)]);
+            const std::vector<MxAction*>& list = frame->GetDecData()->m_Lists[static_cast<size_t>(index)];
+            RunList(*frame, list);
+            bool ok = true;
+            for (const MxAction* action : list)
+                ok = ok && action->GetResult() == KVAPI_OK;
             std::lock_guard<std::mutex> g(m_Lock);
+            m_Ok = m_Ok && ok;
             ++m_Done;
             m_Changed.notify_all();
         }
@@ -149,8 +182,77 @@
     MxFrameImpl* m_pFrame = nullptr;
     int64_t m_Round = 0;
     int m_Done = 0;
+    bool m_Ok = true; // of the current round
     bool m_Stop = false;
 };
+
+// The first failed check of the frame times. It is kept as numbers and put into words only when
+// asked for, since a check may fail while the count is on.
+struct StageFailure
+{
+    int m_Stage = NUM_STAGES;
+    int64_t m_Frame = -1;
+
+    void Check(bool ok)
+    {
+        if (ok || m_Stage != NUM_STAGES)
+            return;
+        m_Stage = g_Stage.load();
+        m_Frame = g_Frame.load();
+    }
+    testing::AssertionResult Result() const
+    {
+        if (m_Stage == NUM_STAGES)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << kStageNames[m_Stage] << " failed in frame " << m_Frame;
+    }
+};
+
+// Fails with the stages that allocated since StartCounting.
+testing::AssertionResult NoStageAllocated()
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << "allocations by stage:";
+    bool clean = true;
+    for (int s = 0; s < NUM_STAGES; ++s)
+    {
+        const int count = g_Allocations[s].load();
+        if (count == 0)
+            continue;
+        clean = false;
+        failure << " " << kStageNames[s] << " " << count << " (first in frame " << g_FirstFrame[s].load() << ");";
+    }
+    return clean ? testing::AssertionSuccess() : failure;
+}
+
+TEST(MxEngineFrameAlloc, ReportNamesStageAndFrame)
+{
+    SimHardware::RemoveAll(); // a card's threads could allocate while the count is on
+    StageFailure failure;
+    StartCounting();
+    EnterStage(STAGE_ACTIVATE, 6);
+    failure.Check(true);
+    EnterStage(STAGE_DMA, 7);
+    void* const dma = ::operator new(16);
+    failure.Check(false);
+    EnterStage(STAGE_RELEASE, 8);
+    void* const release1 = ::operator new(16);
+    failure.Check(false);
+    EnterStage(STAGE_RELEASE, 9);
+    void* const release2 = ::operator new(16);
+    g_Counting = false;
+    void* const uncounted = ::operator new(16);
+    for (void* p : {dma, release1, release2, uncounted})
+        ::operator delete(p);
+
+    EXPECT_STREQ(NoStageAllocated().message(),
+                 "allocations by stage: DMA list 1 (first in frame 7); release 2 (first in frame 8);");
+    EXPECT_STREQ(failure.Result().message(), "DMA list failed in frame 7");
+
+    StartCounting();
+    g_Counting = false;
+    EXPECT_TRUE(NoStageAllocated());
+    EXPECT_TRUE(StageFailure().Result());
+}
 
 TEST(MxEngineFrameAlloc, FrameTimesAllocateNothing)
 {
@@ -197,41 +299,43 @@
             MxFrameCollection* c = maker.Make(pool, 0);
             ASSERT_NE(c, nullptr);
             ListThreads workers(threads);
+            StageFailure failure;
 
             auto frameTime = [&](int64_t n) {
+                EnterStage(STAGE_ACTIVATE, n);
                 c->Activate(n, 0);
-                MxFrameImpl& first = *c->GetFrame(0);
-                const bool dma = RunDma(first, 0, ch) == KVAPI_OK;
-                bool ok = dma;
+                EnterStage(STAGE_DMA, n);
+                failure.Check(RunDma(*c->GetFrame(0), 0, ch) == KVAPI_OK);
+                EnterStage(STAGE_DECODE, n);
                 for (int i = 0; i < c->GetNumFrames(); ++i)
                 {
                     MxFrameImpl& fr = *c->GetFrame(i);
-                    if (threads == 1)
-                        ok = RunDecode(fr) == KVAPI_OK && ok;
-                    else
-                        workers.Run(&fr);
+                    failure.Check(threads == 1 ? RunDecode(fr) == KVAPI_OK : workers.Run(&fr));
                 }
+                EnterStage(STAGE_RELEASE, n);
                 for (int i = 0; i < c->GetNumFrames(); ++i)
                     c->GetFrame(i)->Release();
-                pool.Take(0);
-                return ok;
+                // The last release put the collection back into its pool.
+                failure.Check(pool.Take(0) == c);
             };
-            ASSERT_TRUE(frameTime(0)); // records the card's bytes
+            frameTime(0); // records the card's bytes
+            ASSERT_TRUE(failure.Result());
             ch.m_Replay = true;
             for (int i = 1; i < 5; ++i)
-                ASSERT_TRUE(frameTime(i));
-            g_Allocations = 0;
-            g_Counting = true;
-            bool ok = true;
+            {
+                frameTime(i);
+                ASSERT_TRUE(failure.Result());
+            }
+            StartCounting();
             // Under a sanitizer thirty: every frame moves the same recorded bytes, so what may
             // allocate only now and then depends on the frame number, and thirty frames cover more
             // than a second of 1080i50 and the next doubling of any list that grows frame by frame.
             constexpr int kCountedFrames = TestScaled(200, 30);
             for (int i = 0; i < kCountedFrames; ++i)
-                ok = frameTime(5 + i) && ok;
+                frameTime(5 + i);
             g_Counting = false;
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(g_Allocations.load(), 0);
+            EXPECT_TRUE(failure.Result());
+            EXPECT_TRUE(NoStageAllocated());
             delete c;
             ch.Detach();
         }
